The host-type checks can pass without having compared what they claim to. The known iOS 10 difference still counts as present when its host method is missing from the interface table. A row counts as covered even if the only method answering it takes other types. Nothing requires the list of steps to be complete. The run-time test takes its expected BOOL encoding from the same table it is checking. Make each of these situations fail, since these checks are what guards against forwarding wrong types. The current tables must still pass.

The compile-time check walks every step in kSteps and every row of kHookedMethods, finds the host method with ios::methodIn, and compares its types with kReplacementTypes. What worries me is not the comparison itself but the ways the checks can succeed without a comparison having taken place. There are four of these, and they support each other, so I want to close them together.

The first is in firstMismatch. When host is nullptr it continues, which is right for most rows, because many methods exist only in some releases. It is wrong for the row that knownToDiffer expects to differ on iOS 10. The static_assert message promises to fail when the known iOS 10 difference is gone, yet if the interface table lost that method, the row at index 6, batteryColorStyle, would be skipped and the function would still return -1. With the new condition the same situation returns 6. An absent host for any other row and step still continues, so the ordinary gaps between releases stay legal. The comment above the function has to mention this result too, because the returned row may now have no host method at all.

The second is in everyRowHasAHost, which accepts any non-null result from methodIn. For batteryColorStyle, the interface table has a CGFloat version in ios9 and an int version in ios10. If only the ios10 version remained, found would still become true, although no release would ever confirm the replacement's types. I therefore require that some step gives a host whose types equal kReplacementTypes at the same index. I could instead exclude the steps where knownToDiffer is true, but then this function would rely on firstMismatch for its meaning. Comparing the types directly states the requirement on its own, and it only needs the loop to run by index.

The third is kSteps itself, a hand-written list that both loops trust. Suppose sim::Interfaces::ios9 were left out. Today batteryColorStyle would be looked up only in steps where it is absent or is the known difference, and both checks would pass. The stricter coverage check catches that particular omission, but not an omission in general: leaving out beforeIos7 would lose no row its matching host. So I also check the list against ios::kAlways, which already names the first and last step of the device's table. The numeric values run from 0 to 4 today, so next starts at 0 and ends at 5, which is kAlways.last plus one. Without ios9 the loop meets 4 while it expects 3 and returns false. If a later step is added and kAlways is extended to it, the final comparison fails until kSteps follows.

The fourth is the run-time test. Its expected string spells out "f" or "d" for CGFloat, but takes the BOOL part from objc::Encoding<objc::BOOL>::value. The replacement's types are built from that same template, and so are the host table's, so a wrong BOOL encoding would agree with itself everywhere. If the encoding on 64-bit ARM became "c", the test would today expect "@@:ddc" and pass. With the letter written out it expects "@@:ddB" and fails.

That letter cannot be derived from a size, because BOOL is one byte on all these processors. I select it by the same processor macros the runtime header uses: "c" on 32-bit ARM, "B" on 64-bit ARM, and "C" on the x86-64 host, which keeps GCC's unsigned char. The whole expected string is then "@@:ffc", "@@:ddB" or "@@:ddC".

With the tables as they stand, all of this should hold: each row has at least one step with matching types, and the iOS 10 battery method exists with integer capacities. The static assertions are themselves the tests, so they need no run-time counterpart. The 32-bit ARM build still matters, because only there are the float and signed char letters exercised.

@@ -16,6 +16,18 @@
                                       sim::Interfaces::ios8_3, sim::Interfaces::ios9,
                                       sim::Interfaces::ios10};
 
+// A step left out of the list would go unchecked, so the list runs through every step in order,
+// from the first of the device's interface table to its last.
+constexpr bool stepsAreComplete() {
+  int next = static_cast<int>(ios::kAlways.first);
+  for (sim::Interfaces step : kSteps) {
+    if (static_cast<int>(step) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(ios::kAlways.last) + 1;
+}
+static_assert(stepsAreComplete());
+
 // iOS 10 takes the battery's capacities by style as integers: the one host method whose types
 // differ from its replacement's, which the library's install guard leaves alone.
 constexpr bool knownToDiffer(sim::Interfaces step, HookId h) {
@@ -23,13 +35,18 @@
 }
 
 // The first row whose replacement takes other types than the host method that answers it in some
-// release (its own class's or one inherited), or -1 when every row matches.
+// release (its own class's or one inherited), or whose known difference is gone; -1 when there
+// is no such row.
 constexpr int firstMismatch() {
   for (sim::Interfaces step : kSteps) {
     for (std::size_t i = 0; i < kHookedMethods.size(); ++i) {
       const HookedMethod& row = kHookedMethods[i];
       const ios::MethodFact* host = ios::methodIn(step, row.className, row.selector);
-      if (host == nullptr) continue;
+      if (host == nullptr) {
+        // A known difference needs its host method: without one it is gone, not confirmed.
+        if (knownToDiffer(step, row.id)) return static_cast<int>(i);
+        continue;
+      }
       const bool same = host->types == kReplacementTypes[i];
       if (same == knownToDiffer(step, row.id)) return static_cast<int>(i);
     }
@@ -40,12 +57,15 @@
               "a replacement's types differ from its host method's (or the known iOS 10 "
               "difference is gone): see kReplacementTypes and the device's interface table");
 
-// Every row is answered in some release, so the check above looks at each replacement.
+// Every row is answered in some release by a method of its replacement's own types, so the check
+// above confirms each replacement (a known difference alone would confirm nothing).
 constexpr bool everyRowHasAHost() {
-  for (const HookedMethod& row : kHookedMethods) {
+  for (std::size_t i = 0; i < kHookedMethods.size(); ++i) {
+    const HookedMethod& row = kHookedMethods[i];
     bool found = false;
     for (sim::Interfaces step : kSteps) {
-      found = found || ios::methodIn(step, row.className, row.selector) != nullptr;
+      const ios::MethodFact* host = ios::methodIn(step, row.className, row.selector);
+      found = found || (host != nullptr && host->types == kReplacementTypes[i]);
     }
     if (!found) return false;
   }
@@ -56,9 +76,17 @@
 TEST(HostTypes, AreComparedWhenThisFileCompiles) {
   // The encodings the check compares are the device compiler's for this word size.
   const char* const capacity = sizeof(objc::CGFloat) == 4 ? "f" : "d";
+  // Written out, not taken from objc::Encoding: a wrong encoding there would agree with itself.
+#if defined(__arm__)
+  const char* const charging = "c";
+#elif defined(__aarch64__)
+  const char* const charging = "B";
+#else
+  const char* const charging = "C";  // the x86-64 host keeps GCC's BOOL, an unsigned char
+#endif
   EXPECT_EQ(
       std::string(kReplacementTypes[static_cast<std::size_t>(HookId::batteryColorCharging)].text),
-      std::string("@@:") + capacity + capacity + objc::Encoding<objc::BOOL>::value);
+      std::string("@@:") + capacity + capacity + charging);
 }
 
 }  // namespace
